Two registered interfaces can carry the same name, and today the registry handles that badly. Looking one up by name returns whichever entry the hash map yields first, and the full listing leaves same-named entries in no defined relative order. The errors for an unregistered interface or an unknown operation give the name alone, so a reader cannot tell which interface is meant. Lookup by name and the listing should follow one fixed order that does not depend on hashing, and those two errors should identify the interface by GUID when its name is shared. Results and messages for unshared names must stay as they are.

The registry stores its entries in an unordered map whose key is a pointer to the descriptor, so nothing stops two descriptors with the same name from being registered side by side. As long as every name is unique, the lookups behave well. Once a name is shared, three parts of the code stop giving a useful answer: the lookup by name, the sorted listing and the error messages.

In findByName the loop walks the map and returns the first entry whose descriptor name matches. Its own comment admits that hash order decides the winner. The keys are pointers, so their hashes probably depend on where the descriptors are loaded, and the winner can then differ between two builds or even between two runs of the same build.

The listing in all has the same weakness, although its comment claims otherwise. The comparator looks only at the name, so two entries with equal names are equivalent to std::sort, which makes no promise about their relative order. The order they end up in depends on the order in which the map delivered them, which is exactly what the sort was meant to hide.

The messages are the third part. Both get and method build their text from info.name alone. When get fails for one ICargas descriptor while another ICargas is registered, the text says that ICargas is not registered, which looks plainly wrong to someone who has just seen that name in a listing. The soap tool uses both calls, iterating over all and passing a typed interface name to findByName, so a listing and a lookup that disagree would confuse its user directly.

The central step is one ordering, precedes, that the lookup and the listing both use. It compares the names, then the GUIDs, then the registered namespaces. Name comes first, so the listing of uniquely named interfaces stays exactly as it is. The GUID comes next because it is the part of a descriptor meant to identify it, and the namespace after that because it tells apart two bindings of what is nominally one interface.

If all three are equal, the descriptor addresses decide, through std::less, which guarantees a total order over pointers where the built-in operator does not. I accept that this last step depends on memory layout. It still does not depend on the hash function or on the bucket count, so it gives one consistent answer for the whole life of the process, and it applies only when name, GUID and namespace give no other way to choose.

Registration order would be another natural tie-breaker, with the first one registered winning. I decide against it because an entry has no field that records when it was created, and adding one would change a struct that other code reads. It would also tie the answer to the order in which registration code happens to run, while the opening comment says that the calls may come in any order. Throwing on a shared name is also possible, but it would reject registrations that are accepted today.

findByName keeps its single pass over the map. Instead of returning at the first match, it remembers the best match so far and replaces it when precedes puts a new one ahead. A name that nobody registered still gives null, and a unique name still gives its only entry. The cost is that the loop no longer stops early, which I consider irrelevant because a miss already walks the whole map. Collecting the matches and sorting them would give the same result with an allocation that a lookup does not need.

Take two descriptors named ICargas, one with GUID A1 and one with GUID B2, both registered. With the present lines, findByName("ICargas") returns the A1 entry or the B2 entry depending on which bucket comes first, and all may list them either way round. With the new lines, findByName returns the A1 entry and all lists A1 before B2, whichever was registered first. The first namesake in the listing is therefore always the one that the lookup returns.

For the messages I want the present text to survive wherever it is already unambiguous, since someone may search logs for it. The helper describe therefore starts with the same "interface " prefix and name, and adds the GUID in parentheses only if namesakes finds another registered entry with that name. In method the rest of the sentence is unchanged. The check still comes before the call to registration, so an unknown operation still creates no entry.

get goes one step further, because the likeliest reason for its failure with a shared name is that the caller holds the wrong descriptor object. After the existing words it lists the GUIDs of the entries that are registered under the name. With only B2 registered, asking for the A1 descriptor gives "interface ICargas is not registered" today. It will give "interface ICargas (GUID A1) is not registered; registered under that name: GUID B2". If both GUIDs in that message are the same, the descriptor itself exists twice in the program, which is otherwise hard to spot.

Two edge cases need care. A descriptor may have an empty GUID, and a bare "GUID " with nothing after it would look like a formatting mistake, so guidText says "no GUID" there. An empty GUID also sorts before any other, so such an interface wins the lookup over a namesake that has one. Similarly, the namespace is part of the order, so between entries with equal names and GUIDs, registering a different namespace can change which one comes first. That follows from the registered data, so I find it acceptable.

The helpers read the names and GUIDs of registered descriptors, which requires those descriptors to stay alive while they are registered. findByName and all already rely on that, so the only new reliance is on the two error paths. The helpers go in an unnamed namespace and take the map as a parameter, which keeps the class declaration as it is. They need functional for std::less, and the opening comment should state the rule for shared names so that a reader learns it there.

Tests should register two local descriptors with one name and different GUIDs, in both orders, and expect the same winner from findByName and the same sequence from all. Another case should give them equal GUIDs and different namespaces. For the messages, one test should check that get with an unshared name still says exactly "interface ICargas is not registered", and another that a shared name brings in both GUIDs. An unknown operation on a shared name should still throw SoapError and leave size unchanged.

@@ -4,16 +4,73 @@
  * on first use through registration(), so the calls may come in any order, and method and
  * parameter calls first check the operation against the descriptor through method(). Readers look
  * entries up by descriptor with find or get, by name with findByName, or take all of them sorted
- * by name. invokableClassRegistry hands out the single process-wide instance.
+ * by name. Interfaces that share a name are told apart by GUID and then by namespace: findByName
+ * gives the first of them in that order, all lists them in it, and the errors about such an
+ * interface add its GUID. invokableClassRegistry hands out the single process-wide instance.
  */
 #include "platform/soap/invokable_registry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/soap/attribute_list.h"
 #include "platform/soap/soap_error.h"
 
 namespace zulka::soap {
+
+namespace {
+
+using Interfaces = std::unordered_map<const InterfaceInfo*, InterfaceRegistration>;
+
+// The order of registered interfaces: by name, then GUID, then registered namespace. The address
+// of the descriptor settles what is still equal, so two entries never tie and the hash order of
+// the map cannot show through.
+bool precedes(const InterfaceRegistration& a, const InterfaceRegistration& b) noexcept
+{
+    if (const int byName = a.info->name.compare(b.info->name); byName != 0)
+        return byName < 0;
+    if (const int byGuid = a.info->guid.compare(b.info->guid); byGuid != 0)
+        return byGuid < 0;
+    if (const int byNamespace = a.ns.compare(b.ns); byNamespace != 0)
+        return byNamespace < 0;
+    return std::less<>{}(a.info, b.info);
+}
+
+void sortEntries(std::vector<const InterfaceRegistration*>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return precedes(*a, *b); });
+}
+
+// The registered interfaces that have the descriptor's name but are not that descriptor, in order.
+std::vector<const InterfaceRegistration*> namesakes(const Interfaces& interfaces,
+                                                    const InterfaceInfo& info)
+{
+    std::vector<const InterfaceRegistration*> found;
+    for (const auto& [descriptor, registration] : interfaces) {
+        if (descriptor != &info && descriptor->name == info.name)
+            found.push_back(&registration);
+    }
+    sortEntries(found);
+    return found;
+}
+
+std::string guidText(const InterfaceInfo& info)
+{
+    return info.guid.empty() ? "no GUID" : "GUID " + std::string(info.guid);
+}
+
+// The interface as error messages call it: the name alone, unless another registered interface
+// shares it; then the GUID follows.
+std::string describe(const Interfaces& interfaces, const InterfaceInfo& info)
+{
+    std::string text = "interface " + std::string(info.name);
+    if (!namesakes(interfaces, info).empty())
+        text += " (" + guidText(info) + ")";
+    return text;
+}
+
+}  // namespace
 
 // A linear scan in declaration order: with duplicate names the first one wins, and an unknown name
 // gives null.
@@ -134,7 +191,15 @@
 {
     if (const auto* entry = find(info))
         return *entry;
-    throw SoapError("interface " + std::string(info.name) + " is not registered");
+    // A caller may hold another descriptor than the registered one of the same name, so the
+    // message lists what that name does stand for.
+    std::string message = describe(interfaces_, info) + " is not registered";
+    const char* separator = "; registered under that name: ";
+    for (const auto* other : namesakes(interfaces_, info)) {
+        message += separator + guidText(*other->info);
+        separator = ", ";
+    }
+    throw SoapError(message);
 }
 
 InterfaceRegistration& TInvokableClassRegistry::registration(const InterfaceInfo& info)
@@ -149,9 +214,10 @@
 MethodRegistration& TInvokableClassRegistry::method(const InterfaceInfo& info,
                                                     std::string_view operation)
 {
-    // Rejects an unknown operation with a SoapError naming the interface and the operation.
+    // Rejects an unknown operation with a SoapError naming the interface, with its GUID when the
+    // name is shared, and the operation.
     if (info.operation(operation) == nullptr)
-        throw SoapError("interface " + std::string(info.name) + " has no operation " +
+        throw SoapError(describe(interfaces_, info) + " has no operation " +
                         std::string(operation));
     return registration(info).methods[std::string(operation)];
 }
@@ -166,12 +232,16 @@
 
 const InterfaceRegistration* TInvokableClassRegistry::findByName(std::string_view name) const
 {
-    // Hash order decides which entry wins when two registered interfaces share a name.
+    // The whole map is scanned: when registered interfaces share the name, the first one in the
+    // order of precedes wins, which is also the first of them that all lists.
+    const InterfaceRegistration* first = nullptr;
     for (const auto& [info, registration] : interfaces_) {
-        if (info->name == name)
-            return &registration;
-    }
-    return nullptr;
+        if (info->name != name)
+            continue;
+        if (first == nullptr || precedes(registration, *first))
+            first = &registration;
+    }
+    return first;
 }
 
 std::vector<const InterfaceRegistration*> TInvokableClassRegistry::all() const
@@ -179,9 +249,8 @@
     std::vector<const InterfaceRegistration*> registrations;
     for (const auto& [info, registration] : interfaces_)
         registrations.push_back(&registration);
-    // Sorting by name makes the result independent of hash order.
-    std::sort(registrations.begin(), registrations.end(),
-              [](const auto* a, const auto* b) { return a->info->name < b->info->name; });
+    // The order has no ties, so the result is independent of hash order even for shared names.
+    sortEntries(registrations);
     return registrations;
 }
 
